The fan-out benchmark says that LvFanOut and the reference make the same decisions on the same frames, but nothing checks this. If their receivers ever diverge, the row still prints its times and its ratio, and that ratio then compares two different jobs. Before anything is timed, the row should confirm that both name the same receivers for the benchmark's own frames. If they do not, it should report an error that gives the first differing frame, its camera and both receiver counts, with no figures. The frames timed, the row's name and its counters should stay as they are.

The comment at the top promises that both fan-outs make the same decisions on the same frames, and the ratio only means something while that holds. At present nothing enforces it. `run` adds the number of receivers of every frame to `receivers`, passes the total to `benchmark::DoNotOptimize` and returns only the elapsed time. The total never leaves the function, so the two sides are never compared.

Suppose `LvFanOut::route` stopped returning "local" for full frames. That subscriber is on cameras 1 to 4 in the full layer, so the first affected frame is frame 8: camera 1, full layer, key frame. Today the benchmark would sum a smaller total for our side, discard it and print a ratio that probably looks better, because our side does less work. With the check, the row stops with "receivers differ at frame 8 (camera 1)" and the two counts, ours being one lower than the reference's.

The cheapest idea is to have `run` return its total as well and compare the two totals. I reject it because equal sums do not prove equal decisions: one receiver missed on one frame and one too many on another cancel out, and a wrong name does not change the count at all. Comparing the receiver vectors frame by frame catches all of these. The order can be part of the comparison, because `LvFanOut::route` promises ascending text order and the reference is meant to give the same fixed order.

I also do not want to compare inside the timed loop. Vector comparisons there would add their own cost to both times and pull the ratio towards one. A separate pass before the benchmark loop keeps the measurement clean, since the library starts its timer only when the loop begins. That pass needs its own pair of fan-outs, so that the timed pair still starts with no active layers, as it does now.

The check is only worth having if it sees exactly the frames that are timed. Camera, layer and key flag are currently computed inside the loop of `run`, and a second copy of those expressions could drift away from the first. I therefore move them into `frameAt`, which both loops call. The arithmetic stays the same: frame 0 is a preview key frame of camera 1, frame 8 is a full key frame of camera 1, and frame 20 is still a plain preview frame of camera 5. The comment about key frames moves along with the expressions it explains.

The sequence repeats every 480 frames: the camera has a period of 8, the layer a period of 16 and the key flag a period of 480. One cycle covers every kind of frame, but in it the key frames 0 to 15 only meet subscriptions that are not active yet in the frame's own layer. In a second cycle, frame 480 is again a preview key frame of camera 1 and now meets subscriptions that are already active. Two cycles are 960 routes per side, against 100,000 per side in each iteration, so the check is cheap even though the library may call the benchmark function several times while it settles on an iteration count.

On a mismatch I use `SkipWithError` and return before the loop, so no counter or label is set for a comparison that has lost its meaning. The message gives the counts of both sides, and these can be equal when only the names differ. For that reason it begins by saying that the receivers differ, and the frame number is enough to reproduce the case. I pass a C string because `SkipWithError` accepts that in older and newer releases of the library.

The check does not cover a plain frame that arrives before the first key frame, because the timed sequence has no such case either; that behaviour belongs in the unit tests of `LvFanOut`. To try the check itself, I would temporarily drop one subscriber from the reference's result and confirm that the row turns into an error at the expected frame. With matching sides, the row should keep its name, its counters and its label.

@@ -1,7 +1,7 @@
 // LvFanOut.route with 76 subscriptions (12 viewers on 6 of 8 cameras, the
 // hub's own tiles on 4), beside the straightforward form: one hash map of
 // every (camera, subscriber) scanned per frame and the receivers sorted.
-// Both make the same decisions on the same frames.
+// Both make the same decisions on the same frames; the row is an error if not.
 // ref_over_ours = the reference's time / ours; ns_per_route must stay under 1000.
 #include <benchmark/benchmark.h>
 
@@ -81,24 +81,57 @@
 }
 
 constexpr int kFrames = 100'000;
+constexpr int kCycleFrames = 480; // the sequence of frames repeats after this many
+
+struct Frame {
+    std::uint32_t camera;
+    LvLayer layer;
+    bool key;
+};
+
+// Of every 480 frames the first 16 are key frames: 0–7 for the preview layer of cameras 1–8, 8–15
+// for their full layer. Each subscription in the reference therefore becomes active at the start.
+// Frame 20 is a plain preview frame of camera 5.
+constexpr Frame frameAt(int i) {
+    return {static_cast<std::uint32_t>(i % 8 + 1), (i / 8) % 2 == 0 ? LvLayer::preview : LvLayer::full,
+            (i / 16) % 30 == 0};
+}
 
 template <class Route>
 double run(Route&& route) {
     std::size_t receivers = 0;
     const auto start = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
-        const auto camera = static_cast<std::uint32_t>(i % 8 + 1);
-        const auto layer = (i / 8) % 2 == 0 ? LvLayer::preview : LvLayer::full;
-        // Of every 480 frames the first 16 are key frames: 0–7 for the preview layer of cameras
-        // 1–8, 8–15 for their full layer. Each subscription in the reference therefore becomes
-        // active at the start. Frame 20 is a plain preview frame of camera 5.
-        receivers += route(camera, layer, (i / 16) % 30 == 0);
+        const Frame f = frameAt(i);
+        receivers += route(f.camera, f.layer, f.key);
     }
     benchmark::DoNotOptimize(receivers);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Describes the first frame whose receivers differ between a fresh pair of fan-outs, if any. Two
+// cycles, so that key frames also meet subscriptions that are already active.
+std::optional<std::string> firstDisagreement() {
+    LvFanOut fan;
+    ReferenceFanOut reference;
+    populate(fan);
+    populate(reference);
+    for (int i = 0; i < 2 * kCycleFrames; ++i) {
+        const Frame f = frameAt(i);
+        const auto ours = fan.route(f.camera, f.layer, f.key).first;
+        const auto theirs = reference.route(f.camera, f.layer, f.key);
+        if (ours == theirs) continue;
+        return "receivers differ at frame " + std::to_string(i) + " (camera " + std::to_string(f.camera) +
+               "): ours " + std::to_string(ours.size()) + ", the reference " + std::to_string(theirs.size());
+    }
+    return std::nullopt;
+}
+
 void BM_FanOutRoute(benchmark::State& state) {
+    if (const auto difference = firstDisagreement()) {
+        state.SkipWithError(difference->c_str());
+        return;
+    }
     LvFanOut fan;
     ReferenceFanOut reference;
     populate(fan);
